The clip curve tests check interpolated values only near zero, so an error in blending neighbouring table entries further out could go unnoticed. Both curves should have their value between entries checked in every table interval, for positive and negative inputs.

For sd1nonlin, the check at x1 = 3 / (istep - 1) lands on t = 1, where the curve is simply entry 1. For jtmpre2nonlin, the inputs 0.001 and -0.001 give t of about 0.142, which is inside the first interval. The inputs 0.5 and -0.5 reach t of about 71.07, but only the sign of the result is checked there. A curve that took the nearest lower entry from the second interval onwards would satisfy all of these expectations.

The midpoint of an interval is the most useful place to look. There both weights are one half, so the expected value is the mean of the two entries, and a skipped blend or a wrong neighbour shows up wherever the entries differ. I compute that mean from the tables themselves, so no new decimal constants need to be typed in. Comparing with another evaluation of the same curve would be weaker, because both could share the mistake.

For sd1nonlin, solving t = |x| / (|x| + 3) * istep for x gives 3t / (istep - t). With i = 0 the input is about 0.01478, and with i = 98 it is about 85.16. The entries of sd1table already carry the negative sign that a positive input produces, so the mean is expected as it stands for x and negated for -x. For jtmpre2nonlin the input is (i + 0.5) / istep, and each sign is compared with its own table. At i = 71 the inputs are about 0.50301 and -0.50301. Today a result near there only has to be positive or negative, whereas the new checks require the mean of entries 71 and 72 in the matching table.

The loops stop at i = 98 and i = 198, so i + 1 never runs past the last entry. Converting t to x and back rounds slightly, and for large t that error can exceed the 1e-15 used at the first knot, so I allow 1e-12. The entries are widened to double before they are added, because a single-precision sum could itself round by more than that. Each failure prints i, which identifies the interval.

@@ -85,6 +85,14 @@
   // At a table knot the curve is the entry: |x| = 3 / (istep - 1) gives t = 1.
   const double x1 = 3.0 / (101.97000122070312 - 1.0);
   EXPECT_NEAR(sd1nonlin(x1), -std::fabs(sd1table.entries[1]), 1e-15);
+  // Halfway between two knots it is the mean of their entries: |x| = 3 t / (istep - t) gives t.
+  for (int i = 0; i < 99; ++i)
+  {
+    const double t = i + 0.5, x = 3.0 * t / (101.97000122070312 - t);
+    const double e0 = sd1table.entries[i], e1 = sd1table.entries[i + 1];
+    EXPECT_NEAR(sd1nonlin(x), 0.5 * (e0 + e1), 1e-12) << i;
+    EXPECT_NEAR(sd1nonlin(-x), -0.5 * (e0 + e1), 1e-12) << i;
+  }
 
   // About 61 points, from 1e-6 up past 190, each checked for exact odd symmetry and a negative
   // result.
@@ -122,6 +130,15 @@
   EXPECT_NEAR(jtmpre2nonlin(0.001), 0.001 * 142.14300537109375 * 0.03170848, 1e-9);
   // The two products are about 4.507 and 4.580, so the halves start close but not equal.
   EXPECT_NEAR(jtmpre2nonlin(-0.001), -0.001 * 142.14300537109375 * 0.032219682, 1e-9);
+  // Halfway between two entries the curve is their mean, each sign reading its own table.
+  for (int i = 0; i < 199; ++i)
+  {
+    const double x = (i + 0.5) / 142.14300537109375;
+    const double pos0 = jtmpre2_table.entries[i], pos1 = jtmpre2_table.entries[i + 1];
+    const double neg0 = jtmpre2_neg_table.entries[i], neg1 = jtmpre2_neg_table.entries[i + 1];
+    EXPECT_NEAR(jtmpre2nonlin(x), 0.5 * (pos0 + pos1), 1e-12) << i;
+    EXPECT_NEAR(jtmpre2nonlin(-x), 0.5 * (neg0 + neg1), 1e-12) << i;
+  }
   EXPECT_GT(jtmpre2nonlin(0.5), 0.0);
   EXPECT_LT(jtmpre2nonlin(-0.5), 0.0);
 }
